The layout engine tests repeat setup that hides what each case checks. The same alignment combinations are spelled out again and again. Both scroll group tests build their box by hand although a helper for that exists, and the helper and the box carry parameters that nothing uses. The grid fill-order test prepares two groups in parallel and mixes their checks. Please simplify this so that each grid reads as one case from setup to result. Keep the test names and the expected numbers, and let the fill-order test check complete frames, not just positions.

The cost here is in reading, not in behaviour. These tests are meant to be worked out by hand from the numbers in them, so anything that stands between the reader and the numbers matters. Three things do that at present: long flag expressions that always mean the same thing, box construction written in two styles, and a fill-order test that interleaves two independent cases.

The box helper is where the two styles start. `AddBox` is a template on `T` with `Box` as its default, but its body always makes a `std::make_unique<Box>`. Any other `T` would therefore cast a `Box` to a type it is not, unless `T` were a base class. The parameter promises a flexibility that the function does not have, and the calls I am touching leave it at its default. A plain function that returns `Box&` says what really happens, and calls without explicit template arguments compile unchanged. I keep the default of 0 for `flags`, because the hidden-gadget test adds a box without alignment.

The `Box` constructor has a similar leftover. It takes an `id` with a default of 0, and its comment explains that the id goes to `Widget` unchanged. `AddBox` never passes one, and neither do the two places that construct a box directly. Passing 0 to `Widget` inside the constructor gives the same widget as today. Once box creation goes through `AddBox`, the constructor does not need a default for `flags` either, so the helper is the one place where that default lives.

The scroll tests are where the helper is bypassed. One of them writes the cast, the `Add` call and the `make_unique` again for its 30 by 200 content, and the other calls `sg.Add` with a new 30 by 30 box. `ScrollGroup` derives publicly from `Group`, and `Add` is a non-virtual member of `Group`, so `AddBox(sg, ...)` makes exactly the same call. The content keeps `GXA_ALIGN_H_SCALEFIT | GXA_ALIGN_TOP`, and `sg` and `content` remain references to the same kinds of object, so the assertions that follow need no adjustment.

Two flag combinations deserve names. Scale and fit in both directions appears on the root group of the column test, on the root of the viewport test and on both scroll groups. Left and top appears on both sets of boxes in the fill-order test, on the last box of the hidden-gadget test and on the box of the second scroll test. I call them `kScaleFitBoth` and `kTopLeft`, next to `kMeasure`. The values are those of the expressions they replace: 56 | 7 is 63, and 8 | 1 is 9. Combinations that differ from these two stay written out, because there the particular flags are part of what the case is about.

The fill-order test needs the most work. It declares `cols` and `rows`, fills both in a single loop through two vectors of pointers named `c` and `r`, measures both, arranges both and then checks them in turn. To follow one grid, the reader has to skip every other statement. The only thing the two grids truly share is their content: spacing of 1 and three boxes, 10 high and 10, 11 and 12 wide. So I put exactly that into a small local lambda and let each grid run through construction, measure, arrange and check on its own.

I considered a helper that also measures, arranges and compares, with the expected sizes as arguments. It would be shorter still, but a failure would then be reported at a line inside the helper, not at the grid that broke, and the sums such as `12 + 1 + 11` would lose the comments that explain them. A fixture for the shared `LayoutEngine` is another option, but it would force a different test suite name for the sake of a one-line declaration. I leave the engine as a local and keep the names.

Working through the column grid shows that nothing moves. Box 0 (10 wide) and box 1 (11 wide) share the first row, and box 2 (12 wide) wraps under box 0. The columns are 12 and 11 wide, which with the gap makes 24, and two rows of 10 with a gap make 21. Under the present lines box 2 is checked for x 0 and y 11. Under the new lines its whole frame must be `{0, 11, 12, 10}`, which contains the same position and adds the size.

The row grid gives the same total from a different layout. Boxes 0 and 1 stack in the first column, which is 11 wide, and box 2 opens the second column at 11 + 1 = 12. Today the test expects box 1 at x 0, y 11 and box 2 at x 12, y 0. The new expectations are `{0, 11, 11, 10}` and `{12, 0, 12, 10}`. Left and top alignment leaves a box at its natural size, and the frame passed to `Arrange` is exactly the measured minimum of 24 by 21, so there is no spare space that could alter those sizes.

Comparing whole rectangles turns six assertions into three and is slightly stricter: a box with the right origin but a wrong width or height passes today and would fail afterwards. It does not prove that alignment prevents stretching, because the checked boxes are the widest in their columns, and this test does not claim that. The pointer vectors are no longer needed, since `ChildAt` returns the children in the order in which they are added, which is also the box numbering that the comments use.

The order of calls changes in one respect: `cols` is now arranged before `rows` is measured. That is safe because the worked-out grid is kept in each `Group` through its tracks, while the engine itself holds only the text measure. The remaining risk is in the comments. The one on the constructor must stop mentioning an id, and the one that introduces both grids together has to be split so that each half sits with its own group. No new test is needed, since the existing cases cover the helper and both constants.

@@ -18,9 +18,8 @@
 // A leaf with a fixed natural size.
 class Box : public Widget {
  public:
-  // The flags carry the alignment that decides how the box sits in its cell; the id is passed to
-  // Widget unchanged.
-  Box(int w, int h, int32_t flags = 0, int32_t id = 0) : Widget(id, flags), natural_{w, h} {}
+  // The flags carry the alignment that decides how the box sits in its cell.
+  Box(int w, int h, int32_t flags) : Widget(0, flags), natural_{w, h} {}
   // The text measure is ignored, so hints are the only thing that can make a box bigger than its
   // natural size.
   Size NaturalSize(const TextMeasure&) override { return natural_; }
@@ -33,17 +32,21 @@
 // tenths of the 14.0 line height is 14.
 const TextMeasure kMeasure{6.0, 14.0};
 
+// Takes a share of the spare space in both directions and fills it.
+constexpr int32_t kScaleFitBoth = GXA_ALIGN_H_SCALEFIT | GXA_ALIGN_V_SCALEFIT;
+// Keeps the natural size in the top left corner of the cell.
+constexpr int32_t kTopLeft = GXA_ALIGN_LEFT | GXA_ALIGN_TOP;
+
 // Add takes ownership of the new Box and returns the child, and the cast hands it back so a test
 // can read its frame after layout.
-template <typename T = Box>
-T& AddBox(Group& g, int w, int h, int32_t flags = 0) {
-  return static_cast<T&>(g.Add(std::make_unique<Box>(w, h, flags)));
+Box& AddBox(Group& g, int w, int h, int32_t flags = 0) {
+  return static_cast<Box&>(g.Add(std::make_unique<Box>(w, h, flags)));
 }
 
 TEST(LayoutEngine, ColumnStacksWithSpacingAndBorderSpace) {
   // The third and fourth arguments are the column and row counts, so one column and no fixed row
   // count stacks the children vertically.
-  Group g(1, GXA_ALIGN_H_SCALEFIT | GXA_ALIGN_V_SCALEFIT, 1, 0);
+  Group g(1, kScaleFitBoth, 1, 0);
   g.SetSpacing(3, 5);
   // The insets go left, top, right, bottom, as the expected size shows: 2 and 6 are added to the
   // width, 4 and 8 to the height.
@@ -83,32 +86,31 @@
 }
 
 TEST(LayoutEngine, ColumnsFillRowByRowAndRowsColumnByColumn) {
-  // Two columns fill row by row, so box 2 wraps to the second row, first column; rows below are
-  // two rows that fill column by column, so box 2 goes to the second column.
+  // Both grids get the same three boxes, 10, 11 and 12 wide and 10 high, with gaps of 1.
+  const auto fill = [](Group& g) {
+    g.SetSpacing(1, 1);
+    for (int w : {10, 11, 12}) AddBox(g, w, 10, kTopLeft);
+  };
+  LayoutEngine engine(kMeasure);
+
+  // Two columns fill row by row, so box 2 wraps to the second row, first column.
   Group cols(0, 0, 2, 0);
-  cols.SetSpacing(1, 1);
-  Group rows(0, 0, 0, 2);
-  rows.SetSpacing(1, 1);
-  std::vector<Box*> c, r;
-  for (int i = 0; i < 3; ++i) {
-    c.push_back(&AddBox(cols, 10 + i, 10, GXA_ALIGN_LEFT | GXA_ALIGN_TOP));
-    r.push_back(&AddBox(rows, 10 + i, 10, GXA_ALIGN_LEFT | GXA_ALIGN_TOP));
-  }
-  LayoutEngine engine(kMeasure);
+  fill(cols);
   // Column widths are the widest in each column: max(10, 12) = 12 and 11, plus one gap; two rows
   // of 10 plus a gap give 21.
   EXPECT_EQ(engine.Measure(cols), (Size{12 + 1 + 11, 21}));
+  engine.Arrange(cols, {0, 0, 24, 21});
+  EXPECT_EQ(cols.ChildAt(2)->Frame(), (Rect{0, 11, 12, 10}));
+
+  // Two rows fill column by column, so box 2 goes to the second column.
+  Group rows(0, 0, 0, 2);
+  fill(rows);
   // Here the first column holds boxes 0 and 1 (widest 11) and the second holds box 2 (12).
   EXPECT_EQ(engine.Measure(rows), (Size{11 + 1 + 12, 21}));
-  engine.Arrange(cols, {0, 0, 24, 21});
   engine.Arrange(rows, {0, 0, 24, 21});
-  EXPECT_EQ(c[2]->Frame().x, 0);
-  EXPECT_EQ(c[2]->Frame().y, 11);
-  EXPECT_EQ(r[1]->Frame().x, 0);
-  EXPECT_EQ(r[1]->Frame().y, 11);
-  // Box 2 of the rows group starts after the 11-wide first column and the 1 gap.
-  EXPECT_EQ(r[2]->Frame().x, 12);
-  EXPECT_EQ(r[2]->Frame().y, 0);
+  EXPECT_EQ(rows.ChildAt(1)->Frame(), (Rect{0, 11, 11, 10}));
+  // Box 2 starts after the 11-wide first column and the 1 gap.
+  EXPECT_EQ(rows.ChildAt(2)->Frame(), (Rect{12, 0, 12, 10}));
 }
 
 TEST(LayoutEngine, HintsPackPixelsAndTenthsOfTheTextMeasure) {
@@ -134,7 +136,7 @@
   AddBox(g, 10, 10);
   Box& hidden = AddBox(g, 80, 80);
   hidden.SetHidden(true);
-  Box& last = AddBox(g, 10, 10, GXA_ALIGN_LEFT | GXA_ALIGN_TOP);
+  Box& last = AddBox(g, 10, 10, kTopLeft);
   LayoutEngine engine(kMeasure);
   // The hidden 80 x 80 box adds neither width nor a cell with its gap: 10 + 2 + 10 = 22.
   EXPECT_EQ(engine.Measure(g), (Size{10, 22}));
@@ -161,13 +163,12 @@
 TEST(LayoutEngine, ScrollGroupShowsAViewportOfLargerContent) {
   // The ScrollGroup scrolls only vertically, with bars shown automatically, and its 50-pixel
   // height hint is what Measure reports instead of the 200-high content.
-  Group root(0, GXA_ALIGN_H_SCALEFIT | GXA_ALIGN_V_SCALEFIT, 1, 0);
-  auto scroll = std::make_unique<ScrollGroup>(7, GXA_ALIGN_H_SCALEFIT | GXA_ALIGN_V_SCALEFIT,
-                                              GXA_SCROLL_VERTICAL | GXA_SCROLL_AUTO);
+  Group root(0, kScaleFitBoth, 1, 0);
+  auto scroll = std::make_unique<ScrollGroup>(7, kScaleFitBoth, GXA_SCROLL_VERTICAL | GXA_SCROLL_AUTO);
   ScrollGroup& sg = *scroll;
   sg.SetHints(0, GXA_SIZE_PIXELS(50));
   root.Add(std::move(scroll));
-  Box& content = static_cast<Box&>(sg.Add(std::make_unique<Box>(30, 200, GXA_ALIGN_H_SCALEFIT | GXA_ALIGN_TOP)));
+  Box& content = AddBox(sg, 30, 200, GXA_ALIGN_H_SCALEFIT | GXA_ALIGN_TOP);
   LayoutEngine engine(kMeasure);
   // The scroll direction takes the hint, not the content's height.
   EXPECT_EQ(engine.Measure(root).h, 50);
@@ -195,9 +196,8 @@
 }
 
 TEST(LayoutEngine, ScrollGroupWithoutBarsNeededHidesThem) {
-  ScrollGroup sg(1, GXA_ALIGN_H_SCALEFIT | GXA_ALIGN_V_SCALEFIT,
-                 GXA_SCROLL_VERTICAL | GXA_SCROLL_HORIZONTAL | GXA_SCROLL_AUTO);
-  sg.Add(std::make_unique<Box>(30, 30, GXA_ALIGN_LEFT | GXA_ALIGN_TOP));
+  ScrollGroup sg(1, kScaleFitBoth, GXA_SCROLL_VERTICAL | GXA_SCROLL_HORIZONTAL | GXA_SCROLL_AUTO);
+  AddBox(sg, 30, 30, kTopLeft);
   LayoutEngine engine(kMeasure);
   // The 30 x 30 content fits in 100 x 100, so automatic bars stay off and the offset cannot move
   // from zero.
